When reading an archive from a file goes wrong, the failure says too little. A read that the system refuses gives just the system's error, not where in the archive it happened. A file that becomes shorter after it was opened gives the same text as an archive whose own offsets point past its end. A path that names a pipe is opened like a file, which can wait indefinitely.

Read failures should give the byte position, and a shortened file should be recognisable while its text still begins with the usual truncation message. A pipe should be refused at once with a system error text. The new texts must not contain the path.

There are three separate ways in which reading an archive from a file fails badly today. In the read loop, a negative result from `pread_fd_retrying` becomes `os_error_text(errno)` and nothing more. A result of zero becomes `kTruncated`. In `open_file_source`, the check before the open asks about directories and nothing else, so a pipe goes straight to `open_fd` with `O_RDONLY`.

The zero result matters most, because its text is misleading. The range is checked against the stored size before any byte is read, so a request beyond that size has already failed with `kTruncated` when the loop starts. If the loop still meets the end of the file, the archive's offsets fit the size taken at opening, and the file itself no longer holds that many bytes. That happens when a download is restarted over the file or a copy is cut off. Somebody who sees the plain truncation text would suspect a badly made archive, although the file changed underneath the reader.

Take a file that has 10000 bytes when it is opened and is then cut to 4096, and a call for 200 bytes at offset 4000. The request lies within the 10000 bytes, so the loop starts. The first read can return 96 bytes, which moves `offset` to 4096 and leaves 104 bytes to fetch, and the next read returns 0. The present result is "Unexpected end of archive". The new result is "Unexpected end of archive: no data at byte 4096 of a file that had 10000 bytes when it was opened". I say "no data at byte" and not "the file ends at byte", because the file may have been cut to a point before the offset that was asked for.

I keep `kTruncated` as the start of that text, so it still reads as a truncation and anything that looks for those words finds them. The range failure itself keeps the bare message for both kinds of source. Adding numbers there would be possible, but it is the ordinary answer for a damaged archive, and code or tests probably compare it exactly. The header comment promises the same truncation message from both kinds, and that promise remains true for the range check. It does need another sentence about the failures that can come after the check, since they exist for files alone.

For a refused read, the useful missing fact is the position. If a disk fails at byte 65536, Linux gives "Input/output error (os error 5)", and the new text is "Cannot read the archive at byte 65536: Input/output error (os error 5)". The loop advances `offset` after every partial read, so the value at the moment of failure is the first byte that could not be fetched, not the start of the request. That is the right number to report, since it separates one bad spot on a disk from a file that cannot be read at all. `errno` is passed as an argument, so its value is taken before the string building, which allocates and could disturb it.

It is tempting to put the path into these texts too, and I decide against it. The extraction tells password problems apart by the words of the failure, and a file called "password-backup.zip" would then make a disk error look like a wrong password. Byte positions and sizes carry no such risk. The two texts go into small helpers beside each other, so that a single comment can record this reason for both.

A pipe is a different matter, because the trouble starts before any read. Opening a named pipe for reading normally waits until something opens it for writing, so the installer could hang with no message. Even with a writer present, a pipe has no offsets, and this source works by positional reads alone, so the open can never lead to a usable archive. Refusing it takes nothing away from anyone. I use the text for `ESPIPE`, which is what a positional read of a pipe gives on POSIX systems. On Linux that is "Illegal seek (os error 29)". A sentence of my own would be friendlier, but the interface promises that a failure to open carries the operating system's text.

I considered opening with `kOpenNonBlocking` and asking `fd_kind` afterwards. That flag can alter how the open of an ordinary file behaves, for example when another process holds a lease on it, and the path is already being examined before the open. Asking `std::filesystem::status` once and comparing its type covers the directory and the pipe together. It follows symbolic links just as `is_directory` does, so a link to a directory still gives the `EISDIR` text. A missing path yields a type that matches neither comparison, and `open_fd` then reports the reason as it does now.

Callers need no change. Some of them only ask whether `read_at(...)` is `ok()`, for instance while probing for the zip64 records, and they see no difference, because the same reads succeed and fail as before. Callers that pass the failure on will show the longer text. The stored size also deserves a comment, since the new message depends on its being the size at opening and not the current one.

A test for the shortened file can write a file, open it with `open_file_source`, shrink it with `std::filesystem::resize_file` and read across the new end. It should check that the text starts with `kTruncated` and contains both the position and the original size. A second check should read beyond the original size and expect exactly `kTruncated`. On POSIX systems, a test with `mkfifo` and no writer should get the `ESPIPE` text without waiting. A refused read is harder to provoke portably, so I would leave that one to review.

@@ -1,12 +1,15 @@
 /*
  * Serves bytes by offset from an open file or from a string in memory, behind one interface. Both
- * kinds check the range against their size first and fail with the same truncation message, so a
- * caller need not know which one it holds.
+ * kinds check the range against their size first and fail with the same truncation message there, so
+ * a caller need not know which one it holds. A file can also fail after that check, when the system
+ * refuses a read or the file has become shorter since it was opened; those texts give the byte at
+ * which it happened.
  */
 #include "installer/zip/byte_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -15,6 +18,26 @@
 
 namespace zr::zip {
 namespace {
+
+// The two texts below leave out the file's path on purpose: the extraction tells password problems
+// apart by the words of a failure, and a path could hold those words.
+
+// The system refused a read. `offset` is the first byte that could not be read, which lies past the
+// start of the request when earlier reads have already filled a part of the buffer. The error
+// number comes as an argument, so that building the text cannot change it.
+Failure read_failure(uint64_t offset, int error) {
+  return fail("Cannot read the archive at byte " + std::to_string(offset) + ": " +
+              base::os_error_text(error));
+}
+
+// The file ended inside the size it had when it was opened. The text begins with the ordinary
+// truncation message and goes on to tell this case from an archive whose own offsets are wrong.
+// The file may end before `offset`, so the text does not claim that it ends there.
+Failure shortened_failure(uint64_t offset, uint64_t size_at_open) {
+  return fail(std::string(msg::kTruncated) + ": no data at byte " + std::to_string(offset) +
+              " of a file that had " + std::to_string(size_at_open) +
+              " bytes when it was opened");
+}
 
 // Positional reads keep no shared file position, so concurrent entry readers
 // need no lock.
@@ -37,8 +60,9 @@
       // One read may return fewer bytes than asked for, so the loop goes on until the length is
       // used up.
       const auto got = platform::pread_fd_retrying(fd_, out, length, offset);
-      if (got < 0) return fail(base::os_error_text(errno));
-      if (got == 0) return fail(msg::kTruncated);
+      if (got < 0) return read_failure(offset, errno);
+      // The range lay within the size taken at opening, so the file no longer holds all of it.
+      if (got == 0) return shortened_failure(offset, size_);
       out += got;
       offset += static_cast<uint64_t>(got);
       length -= static_cast<size_t>(got);
@@ -48,6 +72,7 @@
 
  private:
   int fd_;
+  // The size when the file was opened; the file may have become shorter since.
   uint64_t size_;
 };
 
@@ -70,8 +95,13 @@
 
 Result<std::shared_ptr<const ByteSource>> open_file_source(const std::filesystem::path& path) {
   std::error_code ec;
+  // A path whose type cannot be told matches neither check, and the open below gives the reason.
+  const auto type = std::filesystem::status(path, ec).type();
   // POSIX systems let a directory be opened for reading, so it is refused here.
-  if (std::filesystem::is_directory(path, ec)) return fail(base::os_error_text(EISDIR));
+  if (type == std::filesystem::file_type::directory) return fail(base::os_error_text(EISDIR));
+  // A pipe has no offsets to read from, and opening a named one would wait for a writer. The error
+  // is the one that a positional read of a pipe gives.
+  if (type == std::filesystem::file_type::fifo) return fail(base::os_error_text(ESPIPE));
   const int fd = platform::open_fd(path, O_RDONLY);
   if (fd < 0) return fail(base::os_error_text(errno));
   const std::int64_t size = platform::fd_size(fd);
